Attributes(), Time(), Thread(), ThreadIs() and StampMs() in TCommand each decide for themselves whether the record holds the usual prefix in compact form, and Thread() and ThreadIs() repeat the same three cases. The readers also make needless heap text. For a jpos record with the usual prefix, ThreadIs() rebuilds the whole attributes just to compare one word, and Time() copies the whole attributes when the prefix is another one. A thread filter asks this of every record in a big log. Please give these readers one shared set of rules without the intermediate heap copies. Every result must stay the same.

A TCommand keeps the attributes in one of two ways. When they start with the usual prefix, SetAttributes stores the 17 time digits in FStampDigits and the thread in FThread, sets the UsualPrefix bit in FForms, and stores only the text after the prefix. Otherwise it stores the text as it stands. Everything that reads the attributes must know which of the two applies.

At present that knowledge is spread over five readers. Attributes, Time, Thread, ThreadIs and StampMs each begin with their own test of FForms & UsualPrefix and then handle both cases themselves. Thread and ThreadIs are the clearest example: both go through attributes kept as they stand, the jpos protocol and the plain eight digits. The comment in ThreadIs says that it follows Thread case by case so that both agree, which means that nothing but care keeps them in step.

The second weakness is the cost. For a jpos record with the usual prefix, ThreadIs calls Thread, and Thread calls Attributes. Attributes allocates the prefix plus the stored rest, and Thread then allocates its result, only for that result to be compared and thrown away. CommandFilter calls ThreadIs on the commands it filters by thread, and the header says that a big log holds hundreds of thousands of them, so this is a poor place for two allocations.

Time has a smaller version of the same problem. Without the usual prefix it calls attributes.toByteArray().mid(StampTimeFrom, StampTimeSize), which copies the whole stored text to cut 23 characters from it. The NG driver's attributes are up to 68 characters long, so most of that copy is wasted. A view can be cut in the same place, and then only the result needs to be allocated.

I want one small file-local class, TKeptPrefix, that receives the forms, the kept digits and thread, and a view of the stored part. It answers the five questions: the full text, the time, the thread, the moment of the stamp, and through the thread also the comparison. The TCommand members then become single calls. A private helper on TCommand would be the other obvious home, but that means changing the class declaration, and this is purely a matter of how the implementation reads its own fields.

Time and Thread of the new class return a QByteArrayView. The view points either into the stored part or into a character buffer of PrefixLength inside the object. That lets Thread turn the view into a QByteArray while ThreadIs compares the very same view, so the two cannot disagree. The lifetime needs attention: the object is a temporary in each caller, and it lives until the end of the full expression, which includes the conversion or the comparison. I state in the class comment that the views last no longer than the object.

The jpos case needs an argument, because it currently searches the rebuilt text for " Thread". PrefixPattern has two blanks, one followed by a decimal digit and the other by an opening bracket, so " Thread" cannot begin inside the prefix. The prefix also ends with a closing bracket, so no match can straddle the border with the stored text. The word is therefore either in the stored rest or nowhere, and searching the rest alone finds the same occurrence.

Take the attributes "[12.03.2024 10:15:30.012] [00001A2C] Thread-5 x" with the protocol pProtocolJpos1. The stored rest is " Thread-5 x", 11 characters. Today the 47-character text is built on the heap, the search finds " Thread", and the result is "Thread-5". With the new class the search runs over those 11 stored characters and yields "Thread-5" as a view, and ThreadIs allocates nothing.

The fallback has to survive too. When " Thread" is absent, ThreadOfPrefix takes whatever precedes the first blank of the whole text. For "[12.03.2024 10:15:30.012] [00001A2C] main" that is "[12.03.2024", odd as it looks. The first blank always lies inside the usual prefix, so writing the prefix alone into the buffer and passing it to ThreadOfPrefix gives the same 11 characters. If the rest is " Thread-5" with no blank after it, both the old and the new way find no terminator and return an empty thread.

For Time on attributes without the usual prefix, the limits must match those of mid. Text under 2 characters gives an empty result today, and I keep that test. Longer text is cut from StampTimeFrom, and the length is the smaller of StampTimeSize and what remains, so a text of 10 characters gives its last 9, just as mid does. With the usual prefix the time still comes from the prefix written into a local buffer.

The two numbers of the prefix always travel together, so I put them into a struct, TUsualPrefix, and let ReadUsualPrefix return it as an optional. At present the function fills two reference parameters and may have written some digits before it fails, and SetAttributes has to clean up after that. With the optional, a failed reading hands out nothing, and SetAttributes stores either the read values or two zeros. The zeros still matter, because the defaulted operator== compares both fields, and records with the same attributes must stay equal.

StampMs takes the digits apart arithmetically, and I keep that arithmetic unchanged in a function of its own, StampFieldsOf. The digits 12032024101530012 still yield millisecond 12, second 30, minute 15, hour 10, year 2024, month 3 and day 12. Attributes kept as they stand still go to LogStampMs. Because the class also has a member called StampMs, the call to the free function stays qualified with kestrun.

I leave the way frames are kept alone, although FForms holds their bits as well. That is a separate set of rules with separate readers, and mixing it in would blur what this work is about. I also keep WriteThreadDigits for the ordinary thread, since writing eight hex digits is cheaper than rebuilding the prefix and searching it. The text " Thread" gets a name, because two places now depend on the same word.

Tests should pin results, since no caller should notice any difference. Useful cases are a jpos record with the usual prefix and a thread word, one without the word, and one whose word has no blank after it, with ThreadIs checked against Thread in each. I would add Time for attributes of 1, 2 and 10 characters. A last case sets a usual prefix and then replaces it with text that fails at its last thread digit, and expects the record to equal a fresh one given only that text.

@@ -96,231 +96,69 @@
 constexpr auto DigitPlaces = PlacesOf<'d'>();
 constexpr auto HexPlaces = PlacesOf<'h'>();
 
-// Reads the usual prefix's time digits and thread; false when the text does not start with it.
-bool ReadUsualPrefix(QByteArrayView attributes, uint64_t& digits, uint32_t& thread)
+// The usual prefix as a record keeps it: the digits of its time as one number, and its thread.
+struct TUsualPrefix
+{
+    uint64_t Digits = 0;
+    uint32_t Thread = 0;
+};
+
+// The usual prefix the text starts with; nothing when it starts in another way.
+std::optional<TUsualPrefix> ReadUsualPrefix(QByteArrayView attributes)
 {
     if (attributes.size() < PrefixLength)
-        return false;
+        return std::nullopt;
     const char* text = attributes.data();
     // Fixed characters are checked first, so text with another layout is rejected before any digit
     // is read.
     for (const uint8_t at : FixedPlaces)
         if (text[at] != PrefixPattern[at])
-            return false;
-    digits = 0;
+            return std::nullopt;
+    TUsualPrefix prefix;
     for (const uint8_t at : DigitPlaces) {
         // Unsigned arithmetic turns a character below '0' into a large value, so one compare
         // rejects it along with those above '9'.
         const auto digit = unsigned(text[at] - '0');
         if (digit > 9)
-            return false;
+            return std::nullopt;
         // Digits accumulate in pattern order, the first one most significant; 17 decimal digits
         // fit in 64 bits.
-        digits = digits * 10 + digit;
-    }
-    thread = 0;
+        prefix.Digits = prefix.Digits * 10 + digit;
+    }
     for (const uint8_t at : HexPlaces) {
         // Only upper-case hex is accepted, so lower-case thread text fails here and the attributes
         // are kept as they stand.
         const int value = UpperHexDigitValue(text[at]);
         if (value < 0)
-            return false;
-        thread = thread << 4 | uint32_t(value);
-    }
-    return true;
-}
-
-// The text of the usual prefix from its time digits and thread.
-void WriteUsualPrefix(char* out, uint64_t digits, uint32_t thread)
+            return std::nullopt;
+        prefix.Thread = prefix.Thread << 4 | uint32_t(value);
+    }
+    return prefix;
+}
+
+// The text of the usual prefix, PrefixLength characters written at `out`.
+void WriteUsualPrefix(char* out, TUsualPrefix prefix)
 {
     // Filled from the right, so each number's lowest digit lands in its last place, the reverse of
     // the order ReadUsualPrefix read them in; no terminating zero is written.
     for (qsizetype i = PrefixLength - 1; i >= 0; --i) {
         const char kind = PrefixPattern[i];
         if (kind == 'd') {
-            out[i] = char('0' + digits % 10);
-            digits /= 10;
+            out[i] = char('0' + prefix.Digits % 10);
+            prefix.Digits /= 10;
         } else if (kind == 'h') {
-            out[i] = UpperHexDigit(thread);
-            thread >>= 4;
+            out[i] = UpperHexDigit(prefix.Thread);
+            prefix.Thread >>= 4;
         } else {
             out[i] = kind;
         }
     }
 }
 
-// The thread as the line shows it: after "] [" up to ']', or for the jpos log the word
-// starting " Thread" up to the next blank.
-QByteArrayView ThreadOfPrefix(QByteArrayView attributes, TProtocol protocol)
-{
-    QByteArrayView rest;
-    char terminator = ThreadClose;
-    if (protocol == TProtocol::pProtocolJpos1) {
-        const qsizetype at = attributes.indexOf(QByteArrayView(" Thread"));
-        // Skipping the blank makes the word start with "Thread"; without " Thread" the whole text
-        // is searched and whatever precedes its first blank comes back.
-        rest = at < 0 ? attributes : attributes.sliced(at + 1);
-        terminator = ' ';
-    } else {
-        const qsizetype at = attributes.indexOf(QByteArrayView(ThreadOpen));
-        // Without ThreadOpen the thread is taken from the third character on.
-        const qsizetype from = at < 0 ? 2 : at + qsizetype(ThreadOpen.size());
-        rest = from < attributes.size() ? attributes.sliced(from) : QByteArrayView();
-    }
-    const qsizetype end = rest.indexOf(terminator);
-    // With no terminator there is no thread, and the result is empty.
-    return end < 0 ? QByteArrayView() : rest.first(end);
-}
-
-} // namespace
-
-const char* ProtocolName(TProtocol protocol) { return InfoOf(protocol).Name; }
-
-QString ProtocolCaption(TProtocol protocol) { return QString::fromLatin1(InfoOf(protocol).Caption); }
-
-void TCommand::ReplacePart(TPart part, QByteArrayView content)
-{
-    // ResizePart gives the part exactly the content's size before the copy, so a shorter content
-    // also shrinks the part.
-    std::copy_n(content.data(), content.size(), ResizePart(part, content.size()));
-}
-
-void TCommand::SetFrame(TPart part, QByteArrayView hex)
-{
-    uint16_t form = 0;
-    const QByteArrayView core = CanonicalCore(hex, form);
-    const qsizetype count = CanonicalHexBytes(core.size());
-    // Blanks alone are kept as they stand.
-    const bool usual = (count > 0 || hex.isEmpty()) && ReadCanonicalHex(core, ResizePart(part, count));
-    // When the core is not canonical hex, the bytes ReadCanonicalHex wrote are overwritten by the
-    // text itself, and the form becomes just KeptAsText because the text keeps its own blanks.
-    if (!usual) {
-        form = KeptAsText;
-        ReplacePart(part, hex);
-    }
-    // Only this part's three bits are cleared and set; the other parts' bits and UsualPrefix stay
-    // as they were.
-    const int shift = part * FormBits;
-    FForms = uint16_t((FForms & ~(7u << shift)) | (form << shift));
-}
-
-QByteArray TCommand::FrameText(TPart part) const
-{
-    const QByteArrayView stored = Part(part);
-    const unsigned form = (FForms >> (part * FormBits)) & 7u;
-    // Text kept as it stands comes back unchanged, and so does an empty part, which also keeps the
-    // size below from reaching -1.
-    if (form & KeptAsText || stored.isEmpty())
-        return stored.toByteArray();
-    const qsizetype lead = form & LeadingBlank ? 1 : 0;
-    // Three characters per byte, less one for the last byte, plus the recorded blanks: two bytes
-    // with a leading blank give 1 + 6 - 1 = 6 characters.
-    QByteArray text(lead + stored.size() * 3 - 1 + (form & TrailingBlank ? 1 : 0), ' ');
-    WriteHex(stored, text.data() + lead);
-    return text;
-}
-
-QByteArray TCommand::FrameBytes(TPart part) const
-{
-    const QByteArrayView stored = Part(part);
-    // A part kept as text still holds hex text, so it is decoded; otherwise the stored bytes are
-    // the frame's bytes.
-    return (FForms >> (part * FormBits)) & KeptAsText ? HexToStr(stored) : stored.toByteArray();
-}
-
-TFrameHead TCommand::FrameHead(TPart part) const
-{
-    TFrameHead head;
-    const QByteArrayView stored = Part(part);
-    const qsizetype room = qsizetype(sizeof(head.Bytes));
-    // For text, only the prefix the head needs is decoded, not the whole frame; for bytes fromText
-    // stays null and the stored bytes are used directly.
-    const QByteArray fromText =
-        (FForms >> (part * FormBits)) & KeptAsText ? HexToStrPrefix(stored, room) : QByteArray();
-    const QByteArrayView bytes = fromText.isNull() ? stored.first(qMin(room, stored.size())) : QByteArrayView(fromText);
-    // At most the three bytes of Bytes are copied; a shorter frame gives a smaller Size.
-    head.Size = qMin(room, bytes.size());
-    std::copy_n(bytes.data(), head.Size, head.Bytes);
-    return head;
-}
-
-QByteArray TCommand::Attributes() const
-{
-    const QByteArrayView stored = Part(fpAttributes);
-    if (!(FForms & UsualPrefix))
-        return stored.toByteArray();
-    // The stored part holds only what follows the prefix, so the prefix is written in front of it
-    // from FStampDigits and FThread.
-    QByteArray text(PrefixLength + stored.size(), Qt::Uninitialized);
-    WriteUsualPrefix(text.data(), FStampDigits, FThread);
-    std::copy_n(stored.data(), stored.size(), text.data() + PrefixLength);
-    return text;
-}
-
-void TCommand::SetAttributes(QByteArrayView attributes)
-{
-    // ReadUsualPrefix may have written some digits before failing, so both fields are reset; this
-    // also stops the defaulted operator== from telling apart commands whose attributes are the
-    // same.
-    if (!ReadUsualPrefix(attributes, FStampDigits, FThread)) {
-        FStampDigits = 0;
-        FThread = 0;
-        FForms &= uint16_t(~UsualPrefix);
-        ReplacePart(fpAttributes, attributes);
-        return;
-    }
-    FForms |= UsualPrefix;
-    // Only the text after the prefix is stored; Attributes rebuilds the rest.
-    ReplacePart(fpAttributes, attributes.sliced(PrefixLength));
-}
-
-QByteArray TCommand::Time() const
-{
-    if (!(FForms & UsualPrefix)) {
-        const QByteArrayView attributes = Part(fpAttributes);
-        // Without the usual prefix the time is cut from the raw text at StampTimeFrom; text under
-        // 2 characters gives an empty result.
-        return attributes.size() < 2 ? QByteArray() : attributes.toByteArray().mid(StampTimeFrom, StampTimeSize);
-    }
-    char prefix[PrefixLength];
-    // The prefix is rebuilt in a stack buffer, so the only heap text made is the result.
-    WriteUsualPrefix(prefix, FStampDigits, FThread);
-    return QByteArray(prefix + StampTimeFrom, StampTimeSize);
-}
-
-QByteArray TCommand::Thread() const
-{
-    if (!(FForms & UsualPrefix))
-        return ThreadOfPrefix(Part(fpAttributes), Protocol).toByteArray();
-    // The jpos thread is found by searching the line for " Thread", so the whole text is rebuilt
-    // with its prefix first.
-    if (Protocol == TProtocol::pProtocolJpos1)
-        return ThreadOfPrefix(Attributes(), Protocol).toByteArray();
-    char digits[ThreadDigits];
-    WriteThreadDigits(digits, FThread);
-    return QByteArray(digits, ThreadDigits);
-}
-
-bool TCommand::ThreadIs(QByteArrayView thread) const
-{
-    // Follows Thread case by case, so both agree; the usual non-jpos case compares a stack buffer
-    // with no heap copy.
-    if (!(FForms & UsualPrefix))
-        return ThreadOfPrefix(Part(fpAttributes), Protocol) == thread;
-    if (Protocol == TProtocol::pProtocolJpos1)
-        return Thread() == thread;
-    char digits[ThreadDigits];
-    WriteThreadDigits(digits, FThread);
-    return QByteArrayView(digits, ThreadDigits) == thread;
-}
-
-std::optional<qint64> TCommand::StampMs() const
-{
-    // Attributes kept as they stand are parsed by LogStampMs.
-    if (!(FForms & UsualPrefix))
-        return LogStampMs(Part(fpAttributes));
-    // The digits read DDMMYYYYhhmmssmmm: taken apart as numbers, without writing the prefix.
-    uint64_t digits = FStampDigits;
+// The numbers of the usual prefix's time. Its digits read DDMMYYYYhhmmssmmm: taken apart as
+// numbers, without writing the prefix.
+TStampFields StampFieldsOf(uint64_t digits)
+{
     // Each call takes the lowest remaining field: 12032024101530012 gives millisecond 12, second
     // 30, minute 15, hour 10, year 2024, month 3, day 12.
     const auto take = [&digits](uint64_t unit) {
@@ -336,7 +174,213 @@
     fields.Year = take(10000);
     fields.Month = take(100);
     fields.Day = take(100);
-    return kestrun::StampMs(fields);
+    return fields;
+}
+
+// What the thread's word starts with in the jpos log, the blank before it included.
+constexpr std::string_view JposThreadOpen = " Thread";
+
+// The thread as the line shows it: after "] [" up to ']', or for the jpos log the word
+// starting " Thread" up to the next blank.
+QByteArrayView ThreadOfPrefix(QByteArrayView attributes, TProtocol protocol)
+{
+    QByteArrayView rest;
+    char terminator = ThreadClose;
+    if (protocol == TProtocol::pProtocolJpos1) {
+        const qsizetype at = attributes.indexOf(QByteArrayView(JposThreadOpen));
+        // Skipping the blank makes the word start with "Thread"; without " Thread" the whole text
+        // is searched and whatever precedes its first blank comes back.
+        rest = at < 0 ? attributes : attributes.sliced(at + 1);
+        terminator = ' ';
+    } else {
+        const qsizetype at = attributes.indexOf(QByteArrayView(ThreadOpen));
+        // Without ThreadOpen the thread is taken from the third character on.
+        const qsizetype from = at < 0 ? 2 : at + qsizetype(ThreadOpen.size());
+        rest = from < attributes.size() ? attributes.sliced(from) : QByteArrayView();
+    }
+    const qsizetype end = rest.indexOf(terminator);
+    // With no terminator there is no thread, and the result is empty.
+    return end < 0 ? QByteArrayView() : rest.first(end);
+}
+
+// The attributes of a record, read from what it keeps of them. Each reader goes through this
+// class, so the two ways of keeping them are told apart only here. The time and the thread come as
+// views, into the stored part or into the object's own buffer: they last no longer than the object.
+class TKeptPrefix
+{
+public:
+    // `stored` is the whole text, or what follows the usual prefix when `forms` has UsualPrefix.
+    TKeptPrefix(uint16_t forms, TUsualPrefix prefix, QByteArrayView stored)
+        : FUsual((forms & UsualPrefix) != 0), FPrefix(prefix), FStored(stored)
+    {
+    }
+
+    // The whole text as the log wrote it.
+    QByteArray Text() const
+    {
+        if (!FUsual)
+            return FStored.toByteArray();
+        QByteArray text(PrefixLength + FStored.size(), Qt::Uninitialized);
+        WriteUsualPrefix(text.data(), FPrefix);
+        std::copy_n(FStored.data(), FStored.size(), text.data() + PrefixLength);
+        return text;
+    }
+
+    QByteArrayView Time()
+    {
+        if (FUsual)
+            return WrittenPrefix().sliced(StampTimeFrom, StampTimeSize);
+        // Without the usual prefix the time is cut from the text at StampTimeFrom, as far as the
+        // text goes; text under 2 characters has none.
+        if (FStored.size() < 2)
+            return QByteArrayView();
+        const QByteArrayView rest = FStored.sliced(StampTimeFrom);
+        return rest.first(qMin(StampTimeSize, rest.size()));
+    }
+
+    QByteArrayView Thread(TProtocol protocol)
+    {
+        if (!FUsual)
+            return ThreadOfPrefix(FStored, protocol);
+        if (protocol == TProtocol::pProtocolJpos1) {
+            // No blank of the usual prefix is followed by 'T' and its last character is ']', so
+            // the word can only be in the stored text. Without it the thread is what precedes the
+            // first blank of the whole text, and that blank is in the prefix.
+            const bool named = FStored.indexOf(QByteArrayView(JposThreadOpen)) >= 0;
+            return ThreadOfPrefix(named ? FStored : WrittenPrefix(), protocol);
+        }
+        WriteThreadDigits(FText, FPrefix.Thread);
+        return QByteArrayView(FText, ThreadDigits);
+    }
+
+    std::optional<qint64> StampMs() const
+    {
+        return FUsual ? kestrun::StampMs(StampFieldsOf(FPrefix.Digits)) : LogStampMs(FStored);
+    }
+
+private:
+    QByteArrayView WrittenPrefix()
+    {
+        WriteUsualPrefix(FText, FPrefix);
+        return QByteArrayView(FText, PrefixLength);
+    }
+
+    bool FUsual;
+    TUsualPrefix FPrefix;
+    QByteArrayView FStored;
+    char FText[PrefixLength]; // written only when a view needs it
+};
+
+} // namespace
+
+const char* ProtocolName(TProtocol protocol) { return InfoOf(protocol).Name; }
+
+QString ProtocolCaption(TProtocol protocol) { return QString::fromLatin1(InfoOf(protocol).Caption); }
+
+void TCommand::ReplacePart(TPart part, QByteArrayView content)
+{
+    // ResizePart gives the part exactly the content's size before the copy, so a shorter content
+    // also shrinks the part.
+    std::copy_n(content.data(), content.size(), ResizePart(part, content.size()));
+}
+
+void TCommand::SetFrame(TPart part, QByteArrayView hex)
+{
+    uint16_t form = 0;
+    const QByteArrayView core = CanonicalCore(hex, form);
+    const qsizetype count = CanonicalHexBytes(core.size());
+    // Blanks alone are kept as they stand.
+    const bool usual = (count > 0 || hex.isEmpty()) && ReadCanonicalHex(core, ResizePart(part, count));
+    // When the core is not canonical hex, the bytes ReadCanonicalHex wrote are overwritten by the
+    // text itself, and the form becomes just KeptAsText because the text keeps its own blanks.
+    if (!usual) {
+        form = KeptAsText;
+        ReplacePart(part, hex);
+    }
+    // Only this part's three bits are cleared and set; the other parts' bits and UsualPrefix stay
+    // as they were.
+    const int shift = part * FormBits;
+    FForms = uint16_t((FForms & ~(7u << shift)) | (form << shift));
+}
+
+QByteArray TCommand::FrameText(TPart part) const
+{
+    const QByteArrayView stored = Part(part);
+    const unsigned form = (FForms >> (part * FormBits)) & 7u;
+    // Text kept as it stands comes back unchanged, and so does an empty part, which also keeps the
+    // size below from reaching -1.
+    if (form & KeptAsText || stored.isEmpty())
+        return stored.toByteArray();
+    const qsizetype lead = form & LeadingBlank ? 1 : 0;
+    // Three characters per byte, less one for the last byte, plus the recorded blanks: two bytes
+    // with a leading blank give 1 + 6 - 1 = 6 characters.
+    QByteArray text(lead + stored.size() * 3 - 1 + (form & TrailingBlank ? 1 : 0), ' ');
+    WriteHex(stored, text.data() + lead);
+    return text;
+}
+
+QByteArray TCommand::FrameBytes(TPart part) const
+{
+    const QByteArrayView stored = Part(part);
+    // A part kept as text still holds hex text, so it is decoded; otherwise the stored bytes are
+    // the frame's bytes.
+    return (FForms >> (part * FormBits)) & KeptAsText ? HexToStr(stored) : stored.toByteArray();
+}
+
+TFrameHead TCommand::FrameHead(TPart part) const
+{
+    TFrameHead head;
+    const QByteArrayView stored = Part(part);
+    const qsizetype room = qsizetype(sizeof(head.Bytes));
+    // For text, only the prefix the head needs is decoded, not the whole frame; for bytes fromText
+    // stays null and the stored bytes are used directly.
+    const QByteArray fromText =
+        (FForms >> (part * FormBits)) & KeptAsText ? HexToStrPrefix(stored, room) : QByteArray();
+    const QByteArrayView bytes = fromText.isNull() ? stored.first(qMin(room, stored.size())) : QByteArrayView(fromText);
+    // At most the three bytes of Bytes are copied; a shorter frame gives a smaller Size.
+    head.Size = qMin(room, bytes.size());
+    std::copy_n(bytes.data(), head.Size, head.Bytes);
+    return head;
+}
+
+QByteArray TCommand::Attributes() const
+{
+    return TKeptPrefix(FForms, {FStampDigits, FThread}, Part(fpAttributes)).Text();
+}
+
+void TCommand::SetAttributes(QByteArrayView attributes)
+{
+    const std::optional<TUsualPrefix> found = ReadUsualPrefix(attributes);
+    // Without the usual prefix both fields are 0, which stops the defaulted operator== from telling
+    // apart commands whose attributes are the same.
+    const TUsualPrefix prefix = found.value_or(TUsualPrefix());
+    FStampDigits = prefix.Digits;
+    FThread = prefix.Thread;
+    FForms = uint16_t(found ? FForms | UsualPrefix : FForms & ~UsualPrefix);
+    // Only the text after the usual prefix is stored; Attributes rebuilds the rest.
+    ReplacePart(fpAttributes, found ? attributes.sliced(PrefixLength) : attributes);
+}
+
+QByteArray TCommand::Time() const
+{
+    // The only heap text made is the result.
+    return TKeptPrefix(FForms, {FStampDigits, FThread}, Part(fpAttributes)).Time().toByteArray();
+}
+
+QByteArray TCommand::Thread() const
+{
+    return TKeptPrefix(FForms, {FStampDigits, FThread}, Part(fpAttributes)).Thread(Protocol).toByteArray();
+}
+
+bool TCommand::ThreadIs(QByteArrayView thread) const
+{
+    // Compares the view that Thread makes its text from, so both agree and nothing is allocated.
+    return TKeptPrefix(FForms, {FStampDigits, FThread}, Part(fpAttributes)).Thread(Protocol) == thread;
+}
+
+std::optional<qint64> TCommand::StampMs() const
+{
+    return TKeptPrefix(FForms, {FStampDigits, FThread}, Part(fpAttributes)).StampMs();
 }
 
 QString TCommand::DriverError() const
